When the validator benchmark goes wrong, it says too little about why. A missing temporary folder is reported as a database problem, and a failure while the Space is stored or its entries are created does not say which step or which entry failed. Unexpected verdicts appear as two bare numbers, and those of the 0x17 and 0x47 runs are dropped. Please have stderr name the failing step or entry, and give each unexpected verdict by name with its case, flags and the validator's reason. An unexpected verdict in the 0x17 or 0x47 run should also end with status 1.

The benchmark's rates are only worth something if the setup succeeds and each case takes the path it is meant to measure. When either goes wrong, the present code mostly knows what happened and then discards it. My aim is to let the place that detects a failure also describe it, without touching what is measured or what goes to stdout.

The setup helpers are the first gap. insertSpace() returns 0 both when encryption fails and when the row cannot be inserted. fill() returns false for four different reasons: the transaction does not begin, a file cannot be opened, a row cannot be inserted, or the commit fails. The caller gets the same value each time, so whatever main() prints for it cannot be specific. The loop index and the QFile that holds the system's error are gone once the function returns.

I could return an error code or an error text through an extra parameter, but that adds plumbing for a program that already writes its problems straight to stderr with std::fprintf. Writing the line at the point of failure is shorter, and the details are still in scope there. For a file, that means fileName() and errorString(); for a row, the entry name. CDBAPI's write methods return only bool, so for the database steps I can name the step but not the cause. The encryption of the URL and the key stays one condition with one message, since both go through the same crypter and a failure probably has a common cause.

Take the round with i equal to 5000, and suppose the disk is full when its file is created. Today file.open() fails, fill() returns false, and neither the path nor the cause survives. With the new code, stderr first gets "cannot create", then the full path ending in entry 05000.txt, then the text from errorString(). If the row of that entry is refused instead, the line reads: cannot insert the database row of "entry 05000.txt". Both cases still return false, and the guard still leaves its scope uncommitted, so the rollback behaves as before.

The start of main() has a related flaw. One condition joins folder.isValid() and openBenchDatabase(settings), and its only message blames the database. If the temporary folder cannot be created, that message sends the reader in the wrong direction. I split the condition, so an invalid folder is reported with folder.errorString(), and the existing text remains for the case it describes. The folder is still tested first, and both failures still return 1.

The second gap is the verdicts. The check at the end compares freeState and takenState and prints "unexpected verdicts %d and %d". If both names come back as Intermediate, the output is "unexpected verdicts 1 and 1". The reader has to know the numbering of QValidator::State and work out which of the two is wrong. The reason is missing too, although the validator records one and offers it through getError().

In the new code the same situation gives one line for the case that is wrong. If the free name was refused because of a file on disk, the line is "flags 0x57 free name: unexpected verdict Intermediate instead of Acceptable, reason FileExistsInFS". The taken name is fine in this example and stays silent. The verdict names come from a small switch. The reason comes from QMetaEnum, because CFileNameValidator declares Error with Q_ENUM, so a reason added there later gets its name without any work here. I prefer the enum key to getErrorText(), which is probably wording for the dialog's user. valueToKey() returns a null pointer for a value it does not know, so that falls back to "unknown".

The place of the check matters. Both 0x57 cases run on the same validator object, and getError() describes its most recent call. If I kept the check at the end of the block, the reason for the free name would already be replaced by that of the taken name. Therefore checkVerdict() runs directly after each measurement, and its comment says so. Another way would be for callsPerSecond() to hand back the reason next to the state, but that widens its interface for something the caller can read itself one statement later. The check lies outside the timed loop, so it does not affect the rates.

The loop over 0x17 and 0x47 has a gap of its own. It passes a state variable to callsPerSecond() and never looks at it, so a rate is printed even if the validator stopped at an early test. Since 0x57 covers the same tests, a wrong verdict there usually shows in the 0x57 case as well. Still, each of these runs asks the disk or the database again, and a query that fails only then would go unnoticed. I give these runs the same check with Acceptable as the expected verdict.

That check also sets status to 1, which is a visible difference: a run whose 0x57 verdicts are right but whose 0x17 or 0x47 verdict is wrong ends with status 0 today. The existing comment explains why the 0x57 cases fail the program, namely that the rates then belong to a different path. The same argument holds for the partial runs, so treating them differently would be hard to justify.

On stdout nothing changes. The four rate lines and the line with the entry count keep their text and order, so anything that reads them keeps working. The only message whose text goes away is the one with the two numbers. On a terminal, the verdict lines can now be written before the rates, because the check no longer waits for the printing.

A test should first pin down the good case: an ordinary run with a small number of calls prints the same stdout lines, writes no verdict line to stderr and ends with 0. For the failure side, pointing the temporary location at a folder without write permission should produce the temporary-folder message with the system's reason and status 1. The verdict report is easiest to verify by temporarily expecting the wrong state for one case and reading the resulting line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -69,13 +70,17 @@
     CUserDataCrypter crypter(QStringLiteral("bench"));
     QByteArray url;
     QByteArray key;
-    if (!crypter.encrypt("https://host/bench", url) || !crypter.encrypt("a2V5", key))
+    if (!crypter.encrypt("https://host/bench", url) || !crypter.encrypt("a2V5", key)) {
+        std::fprintf(stderr, "cannot encrypt the URL and the key of the Space\n");
         return 0;
+    }
     CDBAPI api;
     quint32 id = 0;
     if (!api.insertSpace(id, 1, 5, 0, 0, QStringLiteral("Bench"), url, "BENCHSPACE", root, QString(), 10, key, 1, 0,
-                         QByteArray(), 0, QDateTime::fromMSecsSinceEpoch(1000), 0))
+                         QByteArray(), 0, QDateTime::fromMSecsSinceEpoch(1000), 0)) {
+        std::fprintf(stderr, "cannot insert the database row of the Space\n");
         return 0;
+    }
     return id;
 }
 
@@ -84,21 +89,32 @@
 bool fill(quint32 spaceID, const QString &root)
 {
     CDBTransactionGuard guard;
-    if (!guard.begin())
+    if (!guard.begin()) {
+        std::fprintf(stderr, "cannot begin the transaction of the entries\n");
         return false;
+    }
     CDBAPI api;
     for (int i = 0; i < Entries; ++i) {
         // Opening for writing creates an empty file, and the destructor closes it at the end of
         // the round, so only one of these files is open at a time.
         QFile file(root + QLatin1Char('/') + entryName(i));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
+        }
         quint32 id = 0;
         if (!api.insertFile(spaceID, 1, 0, 0, QStringLiteral("/"), entryName(i), "FILE" + QByteArray::number(i), 0,
-                            CDBFileFlag::Visible, 0, 0x644, &id, 1000, 0))
+                            CDBFileFlag::Visible, 0, 0x644, &id, 1000, 0)) {
+            std::fprintf(stderr, "cannot insert the database row of \"%s\"\n", qPrintable(entryName(i)));
             return false;
-    }
-    return guard.commit();
+        }
+    }
+    if (!guard.commit()) {
+        std::fprintf(stderr, "cannot commit the database rows of the entries\n");
+        return false;
+    }
+    return true;
 }
 
 // Hands back the rate, and in state the verdict of the last call, so that the caller can tell
@@ -116,6 +132,33 @@
     }
     // At least 1 ns is assumed, which rules out a division by zero.
     return calls / (qMax<qint64>(timer.nsecsElapsed(), 1) / 1e9);
+}
+
+// The name of a QValidator::State for the messages below.
+const char *verdictName(int state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown";
+}
+
+// Tells whether the last call of a case gave the expected verdict; if not, the verdict and the
+// validator's reason go to stderr. Call it before the validator is used again, since getError()
+// speaks of the most recent call only.
+bool checkVerdict(const CFileNameValidator &validator, int flags, const char *what, int state, int expected)
+{
+    if (state == expected)
+        return true;
+    const char *reason = QMetaEnum::fromType<CFileNameValidator::Error>().valueToKey(validator.getError());
+    std::fprintf(stderr, "flags 0x%x %s: unexpected verdict %s instead of %s, reason %s\n", flags, what,
+                 verdictName(state), verdictName(expected), reason ? reason : "unknown");
+    return false;
 }
 
 } // namespace
@@ -133,7 +176,11 @@
     const int calls = qMax(1, int(arguments.valueNumber(0, 200)));
     QTemporaryDir folder;
     CBenchSettings settings(folder.path());
-    if (!folder.isValid() || !openBenchDatabase(settings)) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!openBenchDatabase(settings)) {
         std::fprintf(stderr, "cannot create the benchmark database\n");
         return 1;
     }
@@ -162,28 +209,30 @@
         int freeState = -1;
         int takenState = -1;
         const double free = callsPerSecond(validator, QStringLiteral("a fresh name.txt"), calls, freeState);
+        // A free name has to be acceptable and a taken one intermediate. With other verdicts the
+        // printed rates belong to a different path, so the program ends with status 1.
+        if (!checkVerdict(validator, 0x57, "free name", freeState, QValidator::Acceptable))
+            status = 1;
         // Entry 5000 becomes "ENTRY 05000.TXT". No file has exactly this name, so it is found only
         // when letter case is ignored.
         const double taken = callsPerSecond(validator, entryName(Entries / 2).toUpper(), calls, takenState);
+        if (!checkVerdict(validator, 0x57, "existing, other case", takenState, QValidator::Intermediate))
+            status = 1;
         // Both values share the bits 0x07; 0x10 adds the disk test and 0x40 the database test.
         // Together they make the 0x57 used above.
         for (int flags : { 0x17, 0x47 }) {
             CFileNameValidator part(false, flags);
             part.setParentPath(CPath::fromLocalPath(root), false);
             part.setSpaceID(spaceID);
-            int state = 0;
-            std::printf("flags 0x%x free name:  %10.1f validate/s\n", flags,
-                        callsPerSecond(part, QStringLiteral("a fresh name.txt"), calls, state));
+            int state = -1;
+            const double rate = callsPerSecond(part, QStringLiteral("a fresh name.txt"), calls, state);
+            std::printf("flags 0x%x free name:  %10.1f validate/s\n", flags, rate);
+            if (!checkVerdict(part, flags, "free name", state, QValidator::Acceptable))
+                status = 1;
         }
         std::printf("%d entries, flags 0x57\n", Entries);
         std::printf("free name:                %10.1f validate/s\n", free);
         std::printf("existing, other case:     %10.1f validate/s\n", taken);
-        // A free name has to be acceptable and a taken one intermediate. With other verdicts the
-        // printed rates belong to a different path, so the program ends with status 1.
-        if (freeState != QValidator::Acceptable || takenState != QValidator::Intermediate) {
-            std::fprintf(stderr, "unexpected verdicts %d and %d\n", freeState, takenState);
-            status = 1;
-        }
     }
     // login and settings are locals of main(), so the global pointers are cleared before they are
     // destroyed. The database shuts down while its settings are still installed.
